The dashed polyline tests draw only without a clip rectangle. A clip lost or left unscaled on the way to the page would therefore go unnoticed, and dashes would show where the caller wanted none.

Please cover clipped dashed polylines:
- through the device context, both where logical units are pixels and where they are not;
- through saving and loading a recording;
- through replay, scaled evenly and stretched differently per axis;
- in the cairo picture, where only the dashes inside the clip may show, whether drawn in one call or dash by dash.

The existing checks should stay as they are.

The states for direct device calls come from PenState, which fills in a pen and a brush of one colour and returns the rest at its defaults. One of those defaults is DrawState::clip, an std::optional<Rect> in device pixels, so every state from PenState is unclipped. The read-out expectation that ends in "clip=none" shows the same thing from the recording side: the record checked there has no clip.

That matters because a dashed polyline can reach a device by two routes. Either the device gets the whole polyline in one call, or something above it cuts the line and sends each dash separately. In the second route new calls are made for the dashes, and each of them needs the clip passed along. A mistake there would not disturb any expectation about points, pattern or pen width.

I start with PenState, because the direct device tests need a way to ask for a clip. I give it a third parameter, std::optional<Rect> clip, defaulting to std::nullopt, and assign it to s.clip. A call such as PenState(kBlack, 2) still returns a state without a clip, while PenState(kBlack, 2, Rect{4, 0, 36, 10}) returns the same pen and brush with that rectangle. The comment above the function says that states differ only in colour and pen width, so it has to mention the clip as well.

The alternative is to build a state in each test and set its clip by hand. That takes two extra statements per test and hides the one difference that matters. With the defaulted parameter, the clip stands in the call that draws. The header <optional> becomes a direct include, since the file now names std::optional itself.

Several tests need the same check: every record the device received carries a given rectangle. I put that into a small helper, ExpectClip. It also fails on an empty list of records, because a loop over nothing would otherwise pass without checking anything. On a mismatch it prints the record's ToString, which tells me which dash went wrong.

For the device context, the clip is given in logical coordinates through IntersectClipRect and must arrive in device pixels. With a viewport origin of (10,20) and the default mapping, the logical box {5, -5, 30, 20} becomes {15, 15, 40, 40}. The polyline's corner at logical (40,0) maps to (50,20), which lies outside that clip. The test therefore also pins down that the context still hands over the whole polyline in one call and leaves the cutting to the device.

The same test then removes the clip with SelectClipRect(std::nullopt) and draws again. Without that step, a context that kept an old clip in the state it resolves would pass. I check this with has_value, which says directly that there is no rectangle.

With an anisotropic mapping of two pixels per logical unit, the context cuts the dashes itself. The logical clip {2, 0, 35, 5} becomes {4, 0, 70, 10}, and the three dashes run from 0 to 16, 32 to 48 and 64 to 80 in device x. I choose the clip so that it crosses all three. The expectation then does not depend on whether a dash entirely outside the clip is sent down, which is not what this test is about.

For the file, I record two polylines, one with the clip {4, 0, 36, 10} and one without, and read the recording back. Comparing the whole Recording already covers the clip, since the equality of DrawState is defaulted. I still check both clips separately, so that a failure names the field. I do not fix the exact text that ToString gives for a clipped record. I only require that it no longer says "clip=none", because the precise wording would be a guess on my part.

Replay promises that every device coordinate is multiplied by the scale and then shifted by the offset, and the clip is made of device coordinates. At scale 0.5 with offset (10,20), the recorded clip {4, 0, 36, 10} must become {12, 20, 28, 25}. All the products are whole numbers, so rounding plays no part. An unscaled clip would arrive as {4, 0, 36, 10} and end above the replayed line, which lies at y = 20, so the line would be hidden completely.

When a 100-wide box is mapped onto a 200-wide one of the same height, the dashes are drawn one by one. The same recorded clip must then become {8, 0, 72, 10}, doubled in x and unchanged in y, and each of the three dashes must carry it. I keep this in the same test as the even scaling, because both replays start from the same recording and ask the same question.

The recorder can only show that a clip is passed on, not that it has any effect, so the picture needs its own test. I draw the polyline unclipped and paint every pixel outside the clip white, which gives the expected picture. Then I compare it with the clipped drawing made in one call and with the one made through TDashByDash. Comparing only those two with each other would miss the case where both ignore the clip.

The geometry is chosen so that the clip cuts real dashes. kDash starts 2 into an 8-pixel gap, so along the top side from x = 10 the first dash begins at 16 and the next ones follow every 16 pixels. The clip {36, 5, 100, 60} therefore cuts the dash from 32 to 40 at its left edge and the one from 96 to 104 at its right edge. The other two sides, at x = 150 and y = 80, lie outside. All sides are horizontal or vertical and the clip lies on whole pixels, so the clip edge should leave no partly covered pixels of its own. I use widths 1 and 3 so that both line dashes and filled dashes are drawn.

Two more comparisons guard the expected picture itself. It must differ from the unclipped one, which proves that the clip removes something, and it must differ from a blank page, which proves that something remains. The expectations rest on the documented meaning of the clip and on right and bottom being exclusive in every Rect. All of this is test code, so no caller of the drawing layer notices any difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,12 +53,19 @@
 };
 
 // Pen and brush get the same colour and a solid style, so the states of two calls differ only in
-// colour and pen width.
-DrawState PenState(Color color, int width) {
+// colour, pen width and clip.
+DrawState PenState(Color color, int width, std::optional<Rect> clip = std::nullopt) {
   DrawState s;
   s.pen = {color, width, PenStyle::Solid};
   s.brush = {color, BrushStyle::Solid};
+  s.clip = clip;
   return s;
+}
+
+// Expects at least one record, and this clip (device pixels) on every one.
+void ExpectClip(const std::vector<Record>& records, const Rect& clip) {
+  EXPECT_FALSE(records.empty());
+  for (const Record& r : records) EXPECT_EQ(r.state.clip, clip) << r.ToString();
 }
 
 // Keeps the end points of each two-point Polyline record and fails the test on any record of
@@ -107,6 +115,40 @@
   EXPECT_EQ(dc.GetPen().width, 1);
 }
 
+TEST(DashedPolyline, ReachesTheDeviceWithTheClipOfTheContext) {
+  TRecordingDevice device(ScreenCaps(200, 100));
+  TDeviceContext dc(device);
+  dc.SetViewportOrg({10, 20});
+  dc.SelectPen({kBlack, 1});
+  dc.IntersectClipRect({5, -5, 30, 20});
+  const Point points[] = {{0, 0}, {40, 0}, {40, 30}};
+  dc.DashedPolyline(points, kDash);
+  // The polyline comes whole, though part of it lies outside the clip.
+  ASSERT_EQ(device.Records().size(), 1u);
+  EXPECT_EQ(device.Records()[0].points, (Points{{10, 20}, {50, 20}, {50, 50}}));
+  ExpectClip(device.Records(), {15, 15, 40, 40});
+  // Once the clip is removed, the next polyline has none.
+  device.Clear();
+  dc.SelectClipRect(std::nullopt);
+  dc.DashedPolyline(points, kDash);
+  ASSERT_EQ(device.Records().size(), 1u);
+  EXPECT_FALSE(device.Records()[0].state.clip.has_value());
+}
+
+TEST(DashedPolyline, OtherMappingsGiveEachDashTheClip) {
+  TRecordingDevice device(ScreenCaps(200, 100));
+  TDeviceContext dc(device);
+  dc.SetMapMode(MapMode::Anisotropic);
+  dc.SetViewportExt({2, 2});
+  dc.SelectPen({kBlack, 1});
+  // Two pixels per logical unit; the clip crosses all three dashes.
+  dc.IntersectClipRect({2, 0, 35, 5});
+  const Point points[] = {{0, 0}, {40, 0}};
+  dc.DashedPolyline(points, DashPattern{{8, -8}, 0, 0});
+  EXPECT_EQ(Lines(device.Records()).size(), 3u);
+  ExpectClip(device.Records(), {4, 0, 70, 10});
+}
+
 TEST(DashedPolyline, RecordSavesLoadsAndReadsOut) {
   TRecordingDevice device(ScreenCaps(200, 100));
   // Fractional lengths and offset make the round trip fail if the file rounds them to integers.
@@ -118,6 +160,21 @@
   EXPECT_EQ(original.records[0].ToString(),
             "DashedPolyline (0,0) (40,0) dashes=2.5,-1,0.125 at 2+0.0625 pen=$00000000/2/solid "
             "brush=$00000000/solid rop=copy bk=none clip=none");
+}
+
+TEST(DashedPolyline, RecordKeepsItsClipInTheFile) {
+  TRecordingDevice device(ScreenCaps(200, 100));
+  device.DashedPolyline(Points{{0, 0}, {40, 0}}, kDash, PenState(kBlack, 2, Rect{4, 0, 36, 10}));
+  device.DashedPolyline(Points{{0, 0}, {40, 0}}, kDash, PenState(kBlack, 2));
+  const Recording original{device.Caps(), device.Records()};
+  std::stringstream file;
+  WriteRecording(original, file);
+  const Recording loaded = ReadRecording(file);
+  EXPECT_EQ(loaded, original);
+  ASSERT_EQ(loaded.records.size(), 2u);
+  EXPECT_EQ(loaded.records[0].state.clip, (Rect{4, 0, 36, 10}));
+  EXPECT_FALSE(loaded.records[1].state.clip.has_value());
+  EXPECT_EQ(loaded.records[0].ToString().find("clip=none"), std::string::npos);
 }
 
 TEST(DashedPolyline, PatternsNoWalkCanFinishAreDamage) {
@@ -166,6 +223,22 @@
             (std::vector<std::pair<Point, Point>>{{{0, 0}, {16, 0}}, {{32, 0}, {48, 0}}, {{64, 0}, {80, 0}}}));
 }
 
+TEST(DashedPolyline, ReplayMapsTheClipWithTheLine) {
+  TRecordingDevice first(ScreenCaps(200, 100));
+  first.DashedPolyline(Points{{0, 0}, {40, 0}}, DashPattern{{8, -8}, 0, 0},
+                       PenState(kBlack, 1, Rect{4, 0, 36, 10}));
+  // Halved, then shifted by (10,20).
+  TRecordingDevice scaled(ScreenCaps(200, 100));
+  Replay(first.Records(), scaled, 0.5, {10, 20});
+  EXPECT_EQ(scaled.Records().size(), 1u);
+  ExpectClip(scaled.Records(), {12, 20, 28, 25});
+  // Doubled in x alone: each of the three dashes carries the stretched clip.
+  TRecordingDevice stretched(ScreenCaps(400, 100));
+  Replay(first.Records(), stretched, Rect{0, 0, 100, 100}, Rect{0, 0, 200, 100});
+  EXPECT_EQ(Lines(stretched.Records()).size(), 3u);
+  ExpectClip(stretched.Records(), {8, 0, 72, 10});
+}
+
 TEST(DashedPolyline, PictureLooksLikeItsDashesDrawnOneByOne) {
   // Thin and wide, even and odd pens along a polyline with a diagonal.
   const Points points{{10, 10}, {150, 10}, {190, 80}, {20, 90}};
@@ -183,6 +256,32 @@
   // fresh blank image proves that something was drawn at all.
   EXPECT_EQ(whole->Pixels(), pieces->Pixels());
   EXPECT_NE(whole->Pixels(), TCairoDevice::Image(ScreenCaps(200, 100))->Pixels());
+}
+
+TEST(DashedPolyline, PictureShowsOnlyTheDashesInsideTheClip) {
+  // The clip cuts the top side's dashes at 32-40 and 96-104; the other sides lie outside it.
+  const Points points{{10, 10}, {150, 10}, {150, 80}, {20, 80}};
+  const Rect clip{36, 5, 100, 60};
+  for (int width : {1, 3}) {
+    auto unclipped = TCairoDevice::Image(ScreenCaps(200, 100));
+    auto whole = TCairoDevice::Image(ScreenCaps(200, 100));
+    auto pieces = TCairoDevice::Image(ScreenCaps(200, 100));
+    TDashByDash byDash(*pieces);
+    unclipped->DashedPolyline(points, kDash, PenState(Rgb(0, 0, 255), width));
+    whole->DashedPolyline(points, kDash, PenState(Rgb(0, 0, 255), width, clip));
+    byDash.DashedPolyline(points, kDash, PenState(Rgb(0, 0, 255), width, clip));
+    // The unclipped picture with everything outside the clip painted white.
+    Bitmap expected = unclipped->Pixels();
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+          expected.pixels[static_cast<size_t>(y) * expected.width + x] = kWhite;
+    EXPECT_EQ(whole->Pixels(), expected) << width;
+    EXPECT_EQ(pieces->Pixels(), expected) << width;
+    // The clip takes something away and leaves something.
+    EXPECT_NE(expected, unclipped->Pixels()) << width;
+    EXPECT_NE(expected, TCairoDevice::Image(ScreenCaps(200, 100))->Pixels()) << width;
+  }
 }
 
 // Moves, dash settings and strokes of a PDF page's content.
